In the delivery tests, a `Visit` with `in_bar` set to false does not place a player outside the bar if an earlier visit in the same test put him there: he still counts as in the bar. Make such a visit mean what it says, and cover a player who leaves the bar while online and later returns. Whispers and the published player list depend on that distinction, and delivery must still reach him.

`Visit` writes `INFO.<node>` every time, but it touches `OUT.<record>` only when `in_bar` is true. With `in_bar` false it does nothing about that file, so it silently assumes that the file was never there. That holds for the first visit of a record in a fresh directory. It fails as soon as a test moves the same player out of the bar, because the title line from the earlier visit is still on disk.

Take `Visit(1, 0, "Bob")` followed by `Visit(1, 0, "Bob", false)`. Under the present lines the first call writes `OUT.0` with `qb::kBarTitle`, and the second leaves it as it is. `NodeOfPlayer("Bob")` then most likely still answers 1, although the test has said that Bob is elsewhere. Under the new lines the second call deletes `OUT.0`, so the answer should be 0, which is what the declaration of `NodeOfPlayer` promises for a player who is not in the bar. For a record that has never been in the bar, such as a first `Visit(5, 2, "Carl", false)`, there is no `OUT.2` to delete. `std::filesystem::remove` simply returns false for a missing file, so that case ends in the same state as today.

I considered writing some other location text into the file instead of deleting it. That would rest the helper on a second string that I would have to invent, and it would change the state that a first visit outside the bar produces today, which is no location file at all. Deleting the file makes a repeated visit leave the same location state as a first one. A separate helper for leaving the bar would also work, but `in_bar` already expresses the idea, and the flaw would remain for anyone who passes false after true.

The new test should follow one player through the whole sequence, with a second player who stays in the bar as a control. While both are there, Bob is found on node 1. After he goes elsewhere, `NodeOfPlayer` gives 0 for him and still 2 for Mara, and `OwnPlayers` lists Mara alone. A line delivered at that moment has to reach both mailboxes, since `DeliverToPresentNodes` goes by the node info file and not by the bar. When he comes back, he is found on node 1 again and the list holds both names in node order.

This also pins down something useful about the link itself: the lookups must reflect the files as they are now, not what an earlier call saw. I expect the program to behave that way already, because the link has to follow players as they come and go. I still have to check that the roster lookup keeps nothing between calls. Mara uses record 4 on node 2, so a mix-up of record and node would show here as well.

@@ -33,7 +33,13 @@
     // The first line links the node to a player record. The name in this file is the same for each
     // visit, so the names the tests look up have to come from PLAYER.DAT.
     Put("INFO." + std::to_string(node), std::to_string(record) + "\r\n0\r\n\r\n\r\n0\r\nName\r\n");
-    if (in_bar) Put("OUT." + std::to_string(record), std::string(qb::kBarTitle) + "\r\n");
+    const std::string location = "OUT." + std::to_string(record);
+    if (in_bar) {
+      Put(location, std::string(qb::kBarTitle) + "\r\n");
+    } else {
+      // An earlier visit in the same test may have placed him in the bar.
+      std::filesystem::remove(Host(location));
+    }
   }
 };
 
@@ -103,4 +109,24 @@
   EXPECT_EQ(barlink::OwnPlayers(), (std::vector<std::string>{"Bob", "Mara"}));
 }
 
+TEST_F(DeliveryTest, APlayerWhoLeavesTheBarIsNotFoundUntilHeReturnsButStillGetsLines) {
+  Visit(1, 0, "Bob");
+  Visit(2, 4, "Mara");
+  EXPECT_EQ(barlink::NodeOfPlayer("Bob"), 1);
+  EXPECT_EQ(barlink::OwnPlayers(), (std::vector<std::string>{"Bob", "Mara"}));
+
+  Visit(1, 0, "Bob", false);  // still online, elsewhere in the game
+  EXPECT_EQ(barlink::NodeOfPlayer("Bob"), 0);
+  EXPECT_EQ(barlink::NodeOfPlayer("Mara"), 2);
+  EXPECT_EQ(barlink::OwnPlayers(), (std::vector<std::string>{"Mara"}));
+  std::string error;
+  EXPECT_EQ(barlink::DeliverToPresentNodes("`%line", error), 0) << error;
+  EXPECT_EQ(Get("NACT1.DAT"), "`%line\r\n");
+  EXPECT_EQ(Get("NACT2.DAT"), "`%line\r\n");
+
+  Visit(1, 0, "Bob");
+  EXPECT_EQ(barlink::NodeOfPlayer("Bob"), 1);
+  EXPECT_EQ(barlink::OwnPlayers(), (std::vector<std::string>{"Bob", "Mara"}));
+}
+
 }  // namespace
